The text display tests sample the character grid at a few cells and leave the limits of both controls partly unchecked. Give the grid text a check of each cell of its two rows. Cover a text longer than the grid, including that nothing appears in the row beneath it, and a shorter text that replaces it. For the string display, show that digits which do not fit are cut and not rounded, that plain text obeys the same capacity, and that a short text replaces a longer one. A misplaced or leftover character could pass today.

The static text test sets ten characters and then samples single pixels. The checks around the second row look at 'I', at 'J' and at the last cell, which must be cell 0. A wrong glyph in one of the cells between 'J' and the last one would go unnoticed. The glyph strip stores the character code in the pixel value, so the test can read the whole grid back instead of sampling it.

I want that reading in one place, so I put a helper, ShownCells, into the CTextDisplayTest fixture, which has no members of its own today. It walks rows of eight 4 x 6 cells from the control's top left corner and turns each pixel into one character. A pixel equal to Coded(0, 0) becomes '.', a pixel that is 0 becomes a space, and anything else becomes the code in its low byte. More Pixel checks would also work, but each would need its own coordinates, and a failure would show two decimal numbers. With strings, a failure shows the whole grid at once.

The distinction between '.' and a space matters. Cell 0 is an opaque glyph in this strip, so a cell behind the text differs from a place where nothing is drawn. For "ABCDEFGHIJ" the two rows must read "ABCDEFGHIJ......". The present checks near that line confirm only four of those sixteen cells. I keep them, because they state the coordinates explicitly, and add the string comparison after them.

The next need is a text that is too long. The control is declared to take at most lines x columns characters, which is 16 for two rows of eight. I set the twenty letters 'A' to 'T' and expect the first 16 characters of the value to be "ABCDEFGHIJKLMNOP". Asking the helper for three rows then also reads the row just below the control. The expected string therefore ends in eight spaces, and a control that draws 'Q' to 'T' below its own rectangle fails. The layer's buffer starts out transparent, so an untouched pixel there is 0.

The same test then sets "abcdefghi" over the full grid. Nine characters reach one cell into the second row, and the seven cells after 'i' must be cell 0, which gives "abcdefghi.......". Any old letter from 'J' to 'P' that survives the replacement appears in the comparison. I use lower case so that old and new letters cannot be confused. I read the value back with a fixed length of 16 and not as a C string, because I do not want the test to rest on a terminator after a full grid.

The string display has a different weakness. SetFloatValue(0.5f) gives "0.500" at a capacity of 6, and the comment says that these five characters just fit. The setter is declared to format with "%f", so the full text is "0.500000" and is cut as well. The present input cannot tell cutting from formatting with three decimals, since both give "0.500". With 0.9996f the two differ: "%f" gives "0.999600", which is cut to "0.999", while rounding to three decimals would give "1.000". I add that input and correct the comment.

Plain text should obey the same limit, so "ABCDEFGH" must come back as "ABCDE". Setting "AB" after it must give exactly "AB", which fails if the new text is stored without its own terminator. I also add the integer 12345, whose five digits exactly fill the capacity. Beside the present -12345, which loses its last digit, it pins the limit from the side where nothing is lost.

I leave the existing checks as strict as they are, and the controls themselves do not change. The expectations follow from the declared behaviour of the setters and of the fixed-cell drawing. The controls probably meet all of them already, which still has to be confirmed by running the tests. The "MMMM" check that follows sets its own text, so the values I set before it do not affect what it counts.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class CTextDisplayTest : public ctltest::CWindowTest {};
+class CTextDisplayTest : public ctltest::CWindowTest {
+protected:
+  // Draws the control and reads `lines` rows of eight 4 x 6 cells from its top left corner, one
+  // character per cell: the code of the glyph, '.' for cell 0 and ' ' where nothing is drawn.
+  std::string ShownCells(CHfcControl* c, int lines) {
+    std::string shown;
+    for (int i = 0; i < lines * 8; ++i) {
+      const uint32_t v = Pixel(c, c->mRect.left + i % 8 * 4, c->mRect.top + i / 8 * 6);
+      shown += v == 0 ? ' ' : v == guitest::Coded(0, 0) ? '.' : static_cast<char>(v & 0xFF);
+    }
+    return shown;
+  }
+};
 
 TEST_F(CTextDisplayTest, StaticTextRunsOnIntoTheNextLine) {
   auto glyphs = ctltest::GlyphStrip(4, 6);
@@ -31,10 +43,26 @@
   EXPECT_EQ(Pixel(&text, 10, 16), guitest::Coded('I', 0));
   EXPECT_EQ(Pixel(&text, 10 + 4, 16), guitest::Coded('J', 0));
   EXPECT_EQ(Pixel(&text, 10 + 7 * 4, 16), guitest::Coded(0, 0)) << "cell 0 behind the text";
+  EXPECT_EQ(ShownCells(&text, 2), "ABCDEFGHIJ......");
   // Plain char may be signed, which would make this code negative; it must not be used as a cell
   // index.
   text.SetPtrValue(const_cast<char*>("\xC1"), true);
   EXPECT_EQ(Pixel(&text, 10, 10) & 0xFFFFFF, 0u) << "codes above 127 draw nothing";
+}
+
+TEST_F(CTextDisplayTest, StaticTextIsCutAtTheGridAndReplaced) {
+  auto glyphs = ctltest::GlyphStrip(4, 6);
+  tagHfcCtrlCharStaticTextParam p{10, 10, 0, 0, glyphs.get(), nullptr, 0, 0, 0, 0, 2, 8};
+  CHfcCtrlCharStaticText text;
+  ASSERT_TRUE(text.Create(&p, 1, 0));
+  Place(&text);
+  // Twenty characters for sixteen cells. The third row read here lies just beneath the control.
+  text.SetPtrValue(const_cast<char*>("ABCDEFGHIJKLMNOPQRST"), true);
+  EXPECT_EQ(std::string(static_cast<char*>(text.GetPtrValue()), 16), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(ShownCells(&text, 3), "ABCDEFGHIJKLMNOP        ");
+  // Nine characters end in the second row; no letter of the longer text may show after them.
+  text.SetPtrValue(const_cast<char*>("abcdefghi"), true);
+  EXPECT_EQ(ShownCells(&text, 2), "abcdefghi.......");
 }
 
 TEST_F(CTextDisplayTest, StaticTextRefusals) {
@@ -62,11 +90,20 @@
   ASSERT_TRUE(d.Create(&p, 1, 0));
   Place(&d);
   // The text needs six characters, but a capacity of 6 includes the terminator, so the last digit
-  // is cut. The five characters of "0.500" just fit.
+  // is cut. "0.500000" is cut to five characters in the same way.
   d.SetIntValue(-12345, true);
   EXPECT_STREQ(static_cast<char*>(d.GetPtrValue()), "-1234") << "at most capacity - 1 characters";
+  d.SetIntValue(12345, true);
+  EXPECT_STREQ(static_cast<char*>(d.GetPtrValue()), "12345") << "five digits just fit";
   d.SetFloatValue(0.5f, true);
   EXPECT_STREQ(static_cast<char*>(d.GetPtrValue()), "0.500");
+  // Rounding to three decimals would give "1.000" here.
+  d.SetFloatValue(0.9996f, true);
+  EXPECT_STREQ(static_cast<char*>(d.GetPtrValue()), "0.999") << "cut, not rounded";
+  d.SetPtrValue(const_cast<char*>("ABCDEFGH"), true);
+  EXPECT_STREQ(static_cast<char*>(d.GetPtrValue()), "ABCDE");
+  d.SetPtrValue(const_cast<char*>("AB"), true);
+  EXPECT_STREQ(static_cast<char*>(d.GetPtrValue()), "AB") << "nothing left of the longer text";
   d.SetPtrValue(const_cast<char*>("MMMM"), true);
   d.Update(true, false);
   // Counts clearly opaque pixels over the whole control and asks only for a minimum, as the exact
